Names in a command file are matched exactly, including the case of their letters. When a script gets just the case wrong, the error only repeats the name: "unknown control", "unknown handler" or "unknown name". The writer sees a name that looks right and gets no clue what is wrong.

When a name the program knows differs from the one given only in letter case, these errors should also point to it. The name suggested should be one the command can use. Misspelt names must still stop the script, and the present wording should stay at the start of the message.

Three places in this code complain about a name the program does not have: `control` throws "unknown control: ", `runHandler` throws "unknown handler: " and `getValue` throws "unknown name: ". Each puts the given name after its prefix and stops there. The script ends at that line, which is right, but the message holds nothing the writer did not already type.

The likeliest puzzling case is a wrong letter case. The names mix cases, as in `address1Exit` and `decodeImage`, and the form and the shared values keep their names in maps with plain ordering, so a lookup is case-sensitive. With a wholly wrong name the writer at least suspects the spelling. With `decodeimage` the message shows something that reads correctly, and the capital letter that matters is easy to miss.

I want a small helper, `nameHint`, that takes the given name and a list of known names and returns either an empty string or " (did you mean X?)". It compares the two names over their full length with `std::tolower` on each byte, converted to `unsigned char` first so that a byte above 127 is not passed as a negative value. Because the hint goes after the existing text, anything that matches the start of the message still matches, and a name with no near match produces exactly the present message.

I considered simply accepting a name in any case. That would hide the mistake, make a script depend on a looser rule than the form itself uses, and raise the question of which control is meant if two names ever differ only in case. I also considered an edit-distance match. With rows of numbered controls such as `address1` to `address8`, a wrong digit has many equally close neighbours, so a guess would often mislead. A difference in case alone is a narrow test that rarely suggests the wrong thing.

The suggestion also has to be useful to the command that failed. In `control` I therefore collect only controls whose kind is in `kinds`, the same list the later check uses. If `type` is given a menu item's name in the wrong case, suggesting that menu item would only lead to the "does not apply to" error on the next run, so no hint is given there.

`set` needs one more thing. It tries the shared values first through `setShared` and then calls `control`, so a shared value in the wrong case ends up as "unknown control: ". I give `control` an optional last parameter, `otherNames`, and `setValue` fills it with the shared values that have an `assign` function. A build constant is left out, since `set` would refuse it anyway. Other callers of `control` leave the parameter at its empty default and need no change.

`get` can read constants and controls of every kind, so its candidates are all the shared values followed by all the controls. That is the order in which `getValue` looks names up. `nameHint` takes the first match, so a shared value is suggested before a control if both differ from the given name only in case. Among controls, the order is the one in which they were added to the form.

Take `run decodeimage`, assuming the handler `decodeImage` is registered. `hasHandler` is false, and today the error text is "unknown handler: decodeimage". With the hint it becomes "unknown handler: decodeimage (did you mean decodeImage?)". Likewise, `get ADDRESS1` gives "unknown name: ADDRESS1" now and "unknown name: ADDRESS1 (did you mean address1?)" afterwards, if `address1` is a control and no shared value matches first. A name such as `nosuch`, with no counterpart in any case, keeps the plain message.

The candidate lists are built at the moment of failure in `control`, `runHandler` and `getValue`. The one exception is `setValue`, which builds the short list of assignable shared names before it calls `control`, even when the control exists. That costs one small vector for each `set` that reaches a control, which is negligible for a command file and simpler than passing a callback. The exception type stays `ScriptError`, so the runner should treat the line as it does now.

A test should pin down the full text for a wrong-case name with `type`, `set`, `run` and `get`, and the unchanged text for a name that matches nothing. Two further cases guard the filtering: `type` with a menu item's name in the wrong case gets no hint, and `set` with a build constant's name in the wrong case gets none, while `get` with that same constant does. It is also worth checking that `set` suggests a writable shared value, because that is the only path that uses `otherNames`.

@@ -9,8 +9,11 @@
 #include "cli/script_handlers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/control_json.hpp"
 #include "core/file_io.hpp"
@@ -26,14 +29,48 @@
   return context.program.state();
 }
 
-// The control NAME, which must be of one of `kinds`.
+// The end of a complaint about an unknown `name`: the first of `known` that differs from it only
+// in the case of its letters, or nothing when there is none.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& k : known) {
+    if (std::equal(name.begin(), name.end(), k.begin(), k.end(), sameLetter)) {
+      return " (did you mean " + k + "?)";
+    }
+  }
+  return {};
+}
+
+// The names of the shared values; the build constants among them only with `constants`.
+std::vector<std::string> sharedNames(const ProgramState& state, bool constants) {
+  std::vector<std::string> names;
+  for (const auto& shared : state.globals()) {
+    if (constants || shared.second.assign) names.push_back(shared.first);
+  }
+  return names;
+}
+
+// The control NAME, which must be of one of `kinds`. `otherNames` are names the command takes
+// besides controls; they serve only the hint for an unknown NAME.
 Control& control(ScriptContext& context, const CommandLine& cmd,
-                 std::initializer_list<ControlKind> kinds) {
+                 std::initializer_list<ControlKind> kinds,
+                 std::vector<std::string> otherNames = {}) {
   // The checks run in this order: no NAME, no such control, then a kind outside `kinds`. Each
   // throws a ScriptError that stops the script at its line.
   if (cmd.name.empty()) throw ScriptError(cmd.word + " needs a control name");
-  Control* c = stateOf(context).form.find(cmd.name);
-  if (c == nullptr) throw ScriptError("unknown control: " + cmd.name);
+  FormModel& form = stateOf(context).form;
+  Control* c = form.find(cmd.name);
+  if (c == nullptr) {
+    // Only a control this command accepts is worth suggesting.
+    for (const Control* known : form.controls()) {
+      if (std::find(kinds.begin(), kinds.end(), known->kind) != kinds.end()) {
+        otherNames.push_back(known->name);
+      }
+    }
+    throw ScriptError("unknown control: " + cmd.name + nameHint(cmd.name, otherNames));
+  }
   for (ControlKind k : kinds) {
     if (c->kind == k) return *c;
   }
@@ -156,7 +193,8 @@
   if (setShared(state, cmd)) return;
   Control& c = control(context, cmd,
                        {ControlKind::Text, ControlKind::Flag, ControlKind::MenuItem,
-                        ControlKind::Choice, ControlKind::Slider});
+                        ControlKind::Choice, ControlKind::Slider},
+                       sharedNames(state, false));
   FormModel& form = state.form;
   switch (c.kind) {
     case ControlKind::Text: {
@@ -185,7 +223,10 @@
 
 void runHandler(ScriptContext& context, const CommandLine& cmd) {
   ProgramState& state = stateOf(context);
-  if (!state.form.hasHandler(cmd.name)) throw ScriptError("unknown handler: " + cmd.name);
+  if (!state.form.hasHandler(cmd.name)) {
+    throw ScriptError("unknown handler: " + cmd.name +
+                      nameHint(cmd.name, state.form.handlerNames()));
+  }
   state.event([&] { state.form.runHandler(cmd.name); });
 }
 
@@ -197,7 +238,12 @@
     return;
   }
   const Control* c = state.form.find(cmd.name);
-  if (c == nullptr) throw ScriptError("unknown name: " + cmd.name);
+  if (c == nullptr) {
+    // get reads constants and controls of every kind, so any of them may be suggested.
+    std::vector<std::string> names = sharedNames(state, true);
+    for (const Control* known : state.form.controls()) names.push_back(known->name);
+    throw ScriptError("unknown name: " + cmd.name + nameHint(cmd.name, names));
+  }
   context.out << controlJson(state.form, *c) << '\n';
 }
 
